The log of unstable text widths stops after 200 reports, and that number is fixed at build time. A box that keeps changing width can use up the log before the interesting part of a session, and the log cannot be switched off either. Let the environment variable `TEXT_INPUT_JITTER_LINES` set the limit for reports made without an explicit record. 0 writes nothing, and values above 10,000 count as 10,000. An unset variable, or one that is not a plain decimal number, keeps the limit of 200. Reports that pass their own record also keep 200.

`avisar_ancho_inestable` ignores a width change when the previous width is at most 1, when the difference is below 1, or when the record has no counter. Otherwise it takes a number from the counter with `fetch_add` and returns without writing once that number reaches `kMaxLines`, a constant of 200. The two-argument overload uses the record that `registro_de` builds from the process environment, so its reports share one counter for the whole process.

That limit is sensible as a default, but it is awkward for the log's purpose. The log exists to find boxes whose width does not settle, and such a box can report on every frame. At 60 reports per second, one box uses up 200 numbers in a little over three seconds, and any width that becomes unstable later leaves no trace. The only remedy today is to rebuild with a different constant. The opposite wish, a session that leaves no such file, has no setting of its own either.

An environment variable suits this code because the default path already gets its directory from `Env::process()`, and the limit belongs to the same kind of per-run diagnostic setup. I want the variable read through `Env` and not through `getenv`, since `Env` is how libraries in this program see the environment. The name `TEXT_INPUT_JITTER_LINES` says which widget it concerns and what the number counts.

The harder question is where the limit enters. `RegistroInestable` carries a directory and a counter but no limit, and giving it one would change a public type for the sake of a debugging option. Reading the process environment inside the three-argument overload would be worse, because a caller who passes an explicit record would then get results that depend on the machine. So the filtering, counting and writing move into an internal function, `anotar`, which takes the limit as a parameter. The three-argument overload passes `kMaxLines`, and the two-argument one passes what the environment asks for. A record obtained from `registro_de` and passed explicitly therefore still stops at 200, even though it shares the process counter.

For parsing I use `std::from_chars` into an unsigned 64-bit integer. It skips no white space, accepts no plus sign, and rejects a minus sign for an unsigned type. I also require that it consumes the whole text, so "12x" falls back to 200 and does not silently become 12. An empty value gives `invalid_argument` and falls back as well. A typing mistake in a debugging variable should leave the normal behaviour in place, and in particular it should not turn the log off.

A ceiling is needed because the file goes into the runtime directory, which is often held in memory. Without one, a huge value would remove the protection that the limit gives. 10,000 lines of roughly 30 bytes come to about 300 kB, which is harmless and still fifty times the default. A number too large for 64 bits should behave like any other excessive number. `from_chars` leaves its output untouched on overflow, so starting the variable at the ceiling gives that result without a separate branch, and a comment has to say so.

Take a report of 120 to 121 when the process counter stands at 200. Under the present lines `n` is 200, the test `n >= kMaxLines` is true, and nothing is written. With the variable set to "1000" and a runtime directory available, the test compares 200 with 1000, and the line "#200 ancho 120.0 -> 121.0" is appended. With the variable set to "0", even the first report has `n` equal to 0, which already reaches the limit, so no file is opened.

The order inside the function has to stay as it is. The counter advances before the limit and the directory are checked, so reports that go nowhere still use up numbers, also with a limit of 0. Line numbers therefore keep their meaning, and the format of a line does not change. The two-argument overload already consults the environment on every call, so one more variable lookup there adds little. I fetch the `Env` once and use it for both the record and the limit.

For tests, the existing calls that pass their own counter should pin down that 200 remains the limit there. The variable itself only acts through the process environment, which the tests of this program are meant to leave alone, so checking it probably needs a child process started with the variable set. The cases worth covering are "0", a value below 200 such as "50", whose last line is #49, a value above the ceiling, a number that overflows 64 bits, and malformed text such as "12x" or an empty string. The comment at the top of the source also has to mention the variable, since it describes what limits the log.

@@ -2,15 +2,19 @@
  * Decides whether the caret shows at a given moment and where it stands while it glides to a
  * target, and logs text widths that changed. The caret functions keep no state: the caller passes
  * in times, positions and style. The log's default record points at one counter for the whole
- * process, which both numbers the lines and limits them.
+ * process, which both numbers the lines and limits them. The limit is 200 lines; for reports made
+ * without a record of their own, TEXT_INPUT_JITTER_LINES in the environment can set another.
  */
 #include "text_input/rico.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "plat/num/fixed.hpp"
 #include "plat/sys/append_file.hpp"
@@ -24,7 +28,36 @@
 std::atomic<std::uint64_t> VECES{0};
 
 constexpr std::uint64_t kMaxLines = 200;
+// The most that kLinesVar can ask for: the runtime directory is often held in memory, and a width
+// that never settles can report on every frame.
+constexpr std::uint64_t kLinesCeiling = 10'000;
+constexpr const char* kLinesVar = "TEXT_INPUT_JITTER_LINES";
 constexpr const char* kLog = "vistral-input-jitter.log";
+
+// The line limit `env` asks for, at most kLinesCeiling; 0 turns the log off. Unset, or anything
+// but a plain decimal number, means kMaxLines.
+std::uint64_t max_lines_de(const plat::sys::Env& env) {
+  const std::optional<std::string> text = env.get(kLinesVar);
+  if (!text) return kMaxLines;
+  // from_chars leaves the value alone when the number overflows it, so such a number ends up at
+  // the ceiling like any other that is too large.
+  std::uint64_t lines = kLinesCeiling;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, lines);
+  if (error == std::errc::invalid_argument || stop != end) return kMaxLines;
+  return std::min(lines, kLinesCeiling);
+}
+
+void anotar(float previous, float nuevo, const RegistroInestable& registro,
+            std::uint64_t max_lines) {
+  if (previous <= 1.f || std::abs(previous - nuevo) < 1.f || !registro.veces) return;
+  // Counted before the directory is looked at, so reports with nowhere to go still use up numbers.
+  const std::uint64_t n = registro.veces->fetch_add(1);
+  if (n >= max_lines || !registro.runtime_dir) return;
+  plat::sys::append_private(*registro.runtime_dir / kLog,
+                            fmt::format("#{} ancho {} -> {}\n", n, plat::num::fixed(previous, 1),
+                                        plat::num::fixed(nuevo, 1)));
+}
 
 }  // namespace
 
@@ -64,17 +97,12 @@
 }
 
 void avisar_ancho_inestable(float previous, float nuevo) {
-  avisar_ancho_inestable(previous, nuevo, registro_de(plat::sys::Env::process()));
+  const plat::sys::Env env = plat::sys::Env::process();
+  anotar(previous, nuevo, registro_de(env), max_lines_de(env));
 }
 
 void avisar_ancho_inestable(float previous, float nuevo, const RegistroInestable& registro) {
-  if (previous <= 1.f || std::abs(previous - nuevo) < 1.f || !registro.veces) return;
-  // Counted before the directory is looked at, so reports with nowhere to go still use up numbers.
-  const std::uint64_t n = registro.veces->fetch_add(1);
-  if (n >= kMaxLines || !registro.runtime_dir) return;
-  plat::sys::append_private(*registro.runtime_dir / kLog,
-                            fmt::format("#{} ancho {} -> {}\n", n, plat::num::fixed(previous, 1),
-                                        plat::num::fixed(nuevo, 1)));
+  anotar(previous, nuevo, registro, kMaxLines);
 }
 
 }  // namespace text_input::rico
